The dialogs for triangle loads, point loads, support settlement and load deletion place their rows of radio buttons, fields and units with hand-written coordinates. Adding or moving one option in a position or scope choice means recalculating several numbers, and forgetting the group style on the first radio button silently merges two choices. Please rework how these rows and the ordinary value rows are described, so that spacing and radio grouping follow from a single definition. The resulting templates must stay exactly as they are: same controls, ids, texts, order, styles and positions.

The templates in question describe rows: something on the left, then an input field, then a unit. On the left there is either a label or a radio button. Today only one kind of row has a helper, `Value()`, and it fixes its columns at x 7, 80 and 144. Every row with other columns repeats the same arithmetic as literals.

The repetition is easiest to see in `Point()`. Its five position buttons stand at y 140, 157, 174, 191 and 208, and three of them have a field at y 139, 173 and 207. The first field also has a unit at y 141. The step of 17, the field one unit above its button and the unit one unit below it are all real rules, but nothing states them. If I insert an option in the middle, I have to recalculate each coordinate below it.

The second weakness is the grouping. A radio group runs from one control with `WS_GROUP` to the next, so the first button of each choice has to carry `WS_GROUP | WS_TABSTOP` and the others must not. In the present lines this is an argument on one call among many. If somebody puts a new option in front of the first one and forgets to move the style, the new button joins the group before it. That compiles, and it shows up only when a click clears the wrong button.

I want a description of the columns that labelled rows and radio rows can share. A small `Columns` struct holds the x and width of the left part, the x and width of the field, and the width of the unit. The unit needs no x of its own, because in all the rows I convert it starts 4 units behind the end of the field. `Value()` has 80 + 60 + 4 = 144, the point dialog has 168 + 50 + 4 = 222, and the settlement groups have x + 32 + 50 + 4 = x + 86.

On top of that I put `Field()`, which creates the field and, if there is one, the unit two units lower. `LabelRow()` puts a label in front of it, level with the unit. `Value()` keeps its signature, including the default for `unitId`, and becomes a call of `LabelRow()` with its usual columns. Its existing calls therefore compile as they are, and the point dialog still gives its unit the id `IDC_UNIT`.

For the radio buttons I add `Choices()`, which takes the columns, the y of the first row, the step and a list of options. Each option has a text, an id and, where needed, the id of a field and a unit. The function starts with the style `WS_GROUP | WS_TABSTOP` and sets it to 0 after the first button. The rule is then written once, and whichever option comes first in the list gets the style.

The order of the controls matters as much as their positions, because it is the tab order. `Choices()` therefore appends each button followed directly by its own field and unit, before it goes on to the next button. That is how the present lists are ordered. Creating all the buttons first and the fields afterwards would be simpler to write, but it would change how Tab moves through the dialog.

Take the option "Abstand" of the triangle dialog as an example. Today its button is at y 146, its field at x 80 and y 145, and the "m" at x 144 and y 147, with a width of 20. With columns 13, 60, 80, 60, 20, a first row at 132 and a step of 14, the second row is at 132 + 14 = 146. The field goes to 146 - 1 = 145, and the unit goes to x 80 + 60 + 4 = 144 and y 145 + 2 = 147. The option "Xi =" follows at 160, has its field at 159 and gets no unit, as now.

The settlement groups are a second check, because their columns depend on x. For "Knoten B", x is 133, so today the label "u:" is at x 139 and y 40, the field at x 165 and y 38, and "cm" at x 219 and y 40. The new columns are 139, 24, 165, 50 and 20, and a row at y 38 puts both texts at 40 and the unit at 165 + 50 + 4 = 219. The rows for w and Phi use y 54 and 70 and give 56 and 72 for their texts, which are the present values.

Two cases need a way to say that something is absent. The four delete scopes have no fields, so the last three members of `Columns` default to 0 and the dialog passes just 13 and 196. The field id of an option defaults to 0, which none of the fields involved uses, and its unit defaults to a null pointer. `Field()` must skip the text in that case, since an additional empty static would change the number of controls.

I consider deriving the heights of the group boxes as well, but the present numbers do not follow one rule. The triangle's box ends at 178, 8 units below its last button, while the box of the point dialog ends at 232, 14 units below its last one. A common margin would move visible frames, and I want this to be a pure restructuring. Whoever adds an option still has to make room in the box and the dialog.

I also leave the buttons "Kraft" and "Moment" as direct calls. They stand 12 units apart but have widths of 40 and 50, so one column definition does not fit them without changing a rectangle. Other radio groups in dialogs that do not have this regular shape probably do not gain from `Choices()` either, and I do not bend the helper to cover them.

The ids keep their meaning. The triangle's three position ids stay consecutive and in the same order, which `CTriangleLoadDlg` relies on according to the comment there. The delete scopes stay `IDC_DELETE_SCOPE` plus 0 to 3. I copy the texts unchanged, including the spelling "Lastbilden" in the last scope, because correcting a text is a separate decision from restructuring the layout.

`LoadsRegisterResources()` is called by the application and by three test files, and its interface is untouched. A useful test looks up the affected templates by id and compares the ordered items: class, id, text, rectangle and style. It should pin down that the point dialog's position choice has `WS_GROUP` on `IDC_POS_ONE` and on none of the other four buttons, and that `IDC_XI` follows `IDC_POS_POINT_XI` directly. One rectangle with a unit and one without are enough to protect the arithmetic.

@@ -71,13 +71,39 @@
             rc::LText("°", S, 231, y + 49, 10, 8)});
 }
 
-// One row of label, field and unit. The texts sit 2 units lower than the field to line up with its
-// content: y 104 puts them at 106. Rows that follow each other are 16 apart. unitId is passed only
-// where the unit must be reachable at run time.
+// The columns of a row from left to right: the label or radio button, the field and the unit. The
+// unit has no x of its own, because it starts 4 units behind the field. Rows without a field leave
+// the last three at 0.
+struct Columns {
+    int x;
+    int cx;
+    int field = 0;
+    int fieldCx = 0;
+    int unitCx = 0;
+};
+
+// The field of a row and its unit, which sits 2 units lower to line up with the field's content. A
+// null unit gives a field without one.
+void Field(DialogTemplate& t, const Columns& c, UINT id, int y, const char* unit, UINT unitId = S)
+{
+    Add(t, {rc::EditText(id, c.field, y, c.fieldCx, 12, kEdit)});
+    if (unit)
+        Add(t, {rc::LText(unit, unitId, c.field + c.fieldCx + 4, y + 2, c.unitCx, 8)});
+}
+
+// One row of label, field and unit, the label level with the unit: y 104 puts both texts at 106.
+void LabelRow(DialogTemplate& t, const Columns& c, const char* label, UINT id, int y, const char* unit,
+              UINT unitId = S)
+{
+    Add(t, {rc::LText(label, S, c.x, y + 2, c.cx, 8)});
+    Field(t, c, id, y, unit, unitId);
+}
+
+// A row in the usual columns of the load values. Rows that follow each other are 16 apart. unitId
+// is passed only where the unit must be reachable at run time.
 void Value(DialogTemplate& t, const char* label, UINT id, int y, const char* unit, UINT unitId = S)
 {
-    Add(t, {rc::LText(label, S, 7, y + 2, 70, 8), rc::EditText(id, 80, y, 60, 12, kEdit),
-            rc::LText(unit, unitId, 144, y + 2, 30, 8)});
+    LabelRow(t, {7, 70, 80, 60, 30}, label, id, y, unit, unitId);
 }
 
 // Places both buttons 7 units from the right and bottom edges. In a 260 x 160 dialog OK spans x
@@ -116,6 +142,30 @@
     return t;
 }
 
+// One option of a choice. A field of 0 means a radio button alone, a null unit a field without one.
+struct Choice {
+    const char* text;
+    UINT id;
+    UINT field = 0;
+    const char* unit = nullptr;
+};
+
+// A group of radio buttons, one row each, the first at y and the others step units apart. Only the
+// first button gets WS_GROUP, so that the whole choice is one group and separate from the one
+// before it. Each field follows its own button in the tab order and starts 1 unit higher, which
+// levels their texts.
+void Choices(DialogTemplate& t, const Columns& c, int y, int step, const std::vector<Choice>& choices)
+{
+    DWORD style = WS_GROUP | WS_TABSTOP;
+    for (const Choice& choice : choices) {
+        Add(t, {rc::AutoRadioButton(choice.text, choice.id, c.x, y, c.cx, 10, style)});
+        if (choice.field)
+            Field(t, c, choice.field, y - 1, choice.unit);
+        style = 0;
+        y += step;
+    }
+}
+
 DialogTemplate Triangle()
 {
     DialogTemplate t = Dialog(IDD_TRIANGLE_LOAD, "Dreieckslast definieren", 260, 206);
@@ -125,12 +175,11 @@
     // WS_GROUP on the first radio separates the position from the direction radios above.
     // CTriangleLoadDlg computes its position from these three ids, so they have to stay
     // consecutive and in this order.
-    Add(t, {rc::GroupBox("Lage der Spitze", S, 7, 120, 246, 58),
-            rc::AutoRadioButton("mittig", IDC_POS_MIDDLE, 13, 132, 60, 10, WS_GROUP | WS_TABSTOP),
-            rc::AutoRadioButton("Abstand", IDC_POS_DISTANCE, 13, 146, 60, 10),
-            rc::EditText(IDC_DISTANCE, 80, 145, 60, 12, kEdit), rc::LText("m", S, 144, 147, 20, 8),
-            rc::AutoRadioButton("Xi =", IDC_POS_XI, 13, 160, 60, 10),
-            rc::EditText(IDC_XI, 80, 159, 60, 12, kEdit)});
+    Add(t, {rc::GroupBox("Lage der Spitze", S, 7, 120, 246, 58)});
+    Choices(t, {13, 60, 80, 60, 20}, 132, 14,
+            {{"mittig", IDC_POS_MIDDLE},
+             {"Abstand", IDC_POS_DISTANCE, IDC_DISTANCE, "m"},
+             {"Xi =", IDC_POS_XI, IDC_XI}});
     Buttons(t);
     return t;
 }
@@ -149,15 +198,13 @@
     Value(t, "Lastwert:", IDC_VALUE, 104, "KN", IDC_UNIT);
     Add(t, {rc::AutoRadioButton("Kraft", IDC_FORCE, 180, 102, 40, 10, WS_GROUP | WS_TABSTOP),
             rc::AutoRadioButton("Moment", IDC_MOMENT, 180, 114, 50, 10),
-            rc::GroupBox("Laststellung", S, 7, 128, 246, 104),
-            rc::AutoRadioButton("1 Last im Abstand", IDC_POS_ONE, 13, 140, 150, 10, WS_GROUP | WS_TABSTOP),
-            rc::EditText(IDC_DISTANCE, 168, 139, 50, 12, kEdit), rc::LText("m", S, 222, 141, 20, 8),
-            rc::AutoRadioButton("mittig", IDC_POS_MIDDLE, 13, 157, 150, 10),
-            rc::AutoRadioButton("Last an Position Xi =", IDC_POS_POINT_XI, 13, 174, 150, 10),
-            rc::EditText(IDC_XI, 168, 173, 50, 12, kEdit),
-            rc::AutoRadioButton("2 Lasten in 1/3 Punkten", IDC_POS_DISTANCE, 13, 191, 150, 10),
-            rc::AutoRadioButton("n Lasten in 1/n+1-tel Punkten n =", IDC_POS_XI, 13, 208, 150, 10),
-            rc::EditText(IDC_VALUE2, 168, 207, 50, 12, kEdit)});
+            rc::GroupBox("Laststellung", S, 7, 128, 246, 104)});
+    Choices(t, {13, 150, 168, 50, 20}, 140, 17,
+            {{"1 Last im Abstand", IDC_POS_ONE, IDC_DISTANCE, "m"},
+             {"mittig", IDC_POS_MIDDLE},
+             {"Last an Position Xi =", IDC_POS_POINT_XI, IDC_XI},
+             {"2 Lasten in 1/3 Punkten", IDC_POS_DISTANCE},
+             {"n Lasten in 1/n+1-tel Punkten n =", IDC_POS_XI, IDC_VALUE2}});
     Buttons(t);
     return t;
 }
@@ -209,11 +256,11 @@
     // and u of B, while Phi of A is 1235. All six fields are created alike, so any locking is up
     // to the dialog class.
     auto node = [&](const char* title, int x, UINT u, UINT w, UINT phi) {
-        Add(t, {rc::GroupBox(title, S, x, 26, 120, 62), rc::LText("u:", S, x + 6, 40, 24, 8),
-                rc::EditText(u, x + 32, 38, 50, 12, kEdit), rc::LText("cm", S, x + 86, 40, 20, 8),
-                rc::LText("w:", S, x + 6, 56, 24, 8), rc::EditText(w, x + 32, 54, 50, 12, kEdit),
-                rc::LText("cm", S, x + 86, 56, 20, 8), rc::LText("Phi:", S, x + 6, 72, 24, 8),
-                rc::EditText(phi, x + 32, 70, 50, 12, kEdit), rc::LText("°", S, x + 86, 72, 20, 8)});
+        const Columns c{x + 6, 24, x + 32, 50, 20};
+        Add(t, {rc::GroupBox(title, S, x, 26, 120, 62)});
+        LabelRow(t, c, "u:", u, 38, "cm");
+        LabelRow(t, c, "w:", w, 54, "cm");
+        LabelRow(t, c, "Phi:", phi, 70, "°");
     };
     node("Knoten A", 7, IDC_SETTLE_UA, IDC_SETTLE_WA, IDC_SETTLE_PHIA);
     // The first group ends at 7 + 120 = 127, so 133 leaves a gap of 6.
@@ -231,12 +278,12 @@
 DialogTemplate DeleteLoad()
 {
     DialogTemplate t = Dialog(IDD_DELETE_LOAD, "Löschen der Last", 220, 96);
-    Add(t, {rc::GroupBox("Last löschen", S, 7, 7, 206, 60),
-            rc::AutoRadioButton("im aktiven Lastbild vom gewählten Balken", IDC_DELETE_SCOPE, 13, 18, 196, 10,
-                                WS_GROUP | WS_TABSTOP),
-            rc::AutoRadioButton("im aktiven Lastbild von allen Balken", IDC_DELETE_SCOPE + 1, 13, 30, 196, 10),
-            rc::AutoRadioButton("in allen Lastbildern vom gewählten Balken", IDC_DELETE_SCOPE + 2, 13, 42, 196, 10),
-            rc::AutoRadioButton("in allen Lastbilden von allen Balken", IDC_DELETE_SCOPE + 3, 13, 54, 196, 10)});
+    Add(t, {rc::GroupBox("Last löschen", S, 7, 7, 206, 60)});
+    Choices(t, {13, 196}, 18, 12,
+            {{"im aktiven Lastbild vom gewählten Balken", IDC_DELETE_SCOPE},
+             {"im aktiven Lastbild von allen Balken", IDC_DELETE_SCOPE + 1},
+             {"in allen Lastbildern vom gewählten Balken", IDC_DELETE_SCOPE + 2},
+             {"in allen Lastbilden von allen Balken", IDC_DELETE_SCOPE + 3}});
     Buttons(t);
     return t;
 }
